The recognisers for dash fences, component openers and closers, template lines and alert markers each walk the line by hand, with their own offset arithmetic and bounds tests. The small scanning helpers disagree too: one returns a position, the other a length. The rule that a name starts with a letter is written out separately for component openers and for template lines. This makes a recogniser hard to check or extend. Rewrite these recognisers on one shared way of moving along a line, with the name rule in one place. Which lines match, and the reported ranges, must stay exactly as they are.

The five recognisers do the same kind of work: they start at `off`, consume bytes in order, and finally require that only blanks remain before `line_end`. Today each one does this with a bare `uint32_t` and writes out its own comparisons. `match_template_line` looks at `t[off + 1]` after testing `off + 1 >= line_end`, `match_alert_marker` tests `off + 2 > line_end` before reading two bytes, and `match_component_opener` repeats `p < line_end && t[p]` in several forms. Each bound is correct, but a reader has to prove it again in every function.

The helpers do not settle this. `skip_blanks` returns a new offset, while `colon_run` returns a length that the caller must add to its own position. The comment on `colon_run` has to warn about the difference. `match_dash_fence` counts its dashes with a private loop, although this is the same operation as counting colons with another byte.

The name rule is the part I most want in one place. `is_name_char` accepts letters, digits and hyphens, but a name must start with a letter, and the comment leaves that test to the callers. So `match_component_opener` and `match_template_line` both pair an `is_ascii_alpha` test with a loop over `is_name_char`. If one of them changed without the other, component names and template names would drift apart without any error.

I therefore introduce a small `LineReader` with the text, the current position `p` and the line end. `take_byte` is the basic step: it accepts one given byte if it is next and lies before `end`, and otherwise leaves the position alone. `take_run` and `skip_blanks` are loops over `take_byte`, so they inherit its bound. `take_name` holds the whole name rule, and `only_blanks_left` expresses the check that ends four of the five recognisers.

A smaller step would be to make `colon_run` return an offset like `skip_blanks` and stop there. That removes one inconsistency, but the duplicated name rule and the arithmetic on `off + 1` and `off + 2` would remain. A table or pattern matcher for the whole syntax would go too far the other way, because the component opener has an optional label and an optional attribute block that read more clearly as plain code. A position with a few functions fits the style already used here, and it allocates nothing.

The public signatures stay as they are. The line analysis calls the steps that use these recognisers, and those steps rely on the boolean result and on the out parameters. The functions declared in the header are therefore the fixed boundary, and the reader stays private to the source file, in an unnamed namespace so that the type cannot clash with a type of the same name in another translation unit.

The first example is `::card My title {x=1}` at offset 0, with the line end at 21. The present lines count two colons, read the name as [2, 6), skip to 7, run the label to the brace at 16 and trim it to [7, 15). `memchr` then starts at 17 with a length of 4, finds the closing brace at 20, and the attributes are [17, 20). With the reader, `take_run` returns 2 and leaves `p` at 2, `take_name` gives [2, 6), and the label scan stops at 16 and trims to 15. `take_byte` moves past the brace to 17, so `memchr` again gets position 17 and length 4, and the attributes are again [17, 20).

The label needs some care, because the present code enters that block only when the next byte exists and is not an opening brace. I drop that outer condition and let the scan run over zero bytes in those cases. `label_end` then equals `label_beg`, the existing `label_end > label_beg` test fails, and the zeroed fields of `entry` stay as they are. An absent label therefore still reads as 0/0 and does not become an empty range at some other offset. The trimming loop is what `trim_blanks_end` in the character header already does, for the same two bytes, so I call that.

The attribute block keeps its rule that the first closing brace ends it. In `{a={b}}` the second closing brace is still left over, and the trailing check still rejects the line. If the opening brace is the last byte of the line, the old length `line_end - p - 1` is 0, and the new length `line_end - r.p` is also 0 because the reader has already passed the brace. `memchr` finds nothing in either case, and the line is rejected.

The dash fence is the one recogniser that must not use `only_blanks_left`. It accepts trailing spaces but not a trailing tab, so `---` followed by a tab is not a fence today. It would be easy to lose this while unifying the code, so `match_dash_fence` keeps its direct call to `only_bytes_until` with a single space, and its comment names the helper that the others use.

Alert words follow a different rule from names: they may start with a digit, a hyphen or an underscore, and underscores are allowed throughout. Using `take_name` there would reject markers that match now. I keep a separate loop that accepts `is_name_char` or an underscore, which is the same set as the present four-part condition. For `[!NOTE]` at offset 0, the present code stops at 6, sees the bracket and reports [2, 6). The new code takes two bytes, scans from 2 to 6, takes the bracket and reports the same range. `[!]` gives an empty word in both versions and is rejected.

The out parameters also matter. At present `*e`, `*colons`, `*name` and `*type` are written only on success. `take_name` writes its range before the trailing check has run, so passing the caller's pointer straight into it would change the output for a line such as `#name text`, which fails later. `match_template_line` therefore reads into a local range and copies it at the end. `match_component_opener` keeps its local `entry` for the same reason.

The cost should not change noticeably. Most lines that reach these functions probably fail on their first byte, and `take_byte` or `take_run` rejects them there after a single comparison. The helpers are small static functions that a compiler can inline, and each scan still moves forward over the line once, apart from the trimming of the label.

Tests should pin down the ranges as well as the matches. Useful cases are the full component line above, an opener without a label or attributes with its 0/0 ranges, `{}` with its empty range, and an unclosed brace. For the other recognisers I would check `# name` with its space, `#name text` with the output left untouched, a fence with a trailing space beside one with a trailing tab, and alert words that start with a digit or an underscore. Each should also be run with `line_end` placed directly after the last consumed byte, since that is where the bounds arithmetic changes form.

@@ -13,117 +13,136 @@
 constexpr uint32_t MIN_DASH_FENCE = 3;
 constexpr uint32_t MIN_COMPONENT_COLONS = 2;
 
-// A hyphen or digit may sit inside a name but not start one: the callers test the first character
-// for a letter themselves.
+// A hyphen or digit may sit inside a name but not start one: take_name tests the first character
+// for a letter.
 static bool is_name_char(char c) {
     return is_ascii_alnum(static_cast<unsigned char>(c)) || c == '-';
 }
 
+namespace {
+// The unread rest of one line. The helpers below move `p` past what they accept and read no byte
+// at or after `end`.
+struct LineReader {
+    const char* t;
+    uint32_t p;
+    uint32_t end;
+};
+}  // namespace
+
+// Moves past `c` when it is the next byte; otherwise stays and returns false.
+static bool take_byte(LineReader* r, char c) {
+    if (r->p >= r->end || r->t[r->p] != c) return false;
+    r->p++;
+    return true;
+}
+
+// Moves past a run of `c` and returns its length, 0 when there is none.
+static uint32_t take_run(LineReader* r, char c) {
+    uint32_t beg = r->p;
+    while (take_byte(r, c)) {
+    }
+    return r->p - beg;
+}
+
+static void skip_blanks(LineReader* r) {
+    while (take_byte(r, ' ') || take_byte(r, '\t')) {
+    }
+}
+
+// A letter, then letters, digits and hyphens. Without the letter, *r and *name stay as they are.
+static bool take_name(LineReader* r, OffsetRange* name) {
+    if (r->p >= r->end || !is_ascii_alpha(static_cast<unsigned char>(r->t[r->p]))) return false;
+    uint32_t beg = r->p;
+    while (r->p < r->end && is_name_char(r->t[r->p])) r->p++;
+    *name = OffsetRange{beg, r->p};
+    return true;
+}
+
+static bool only_blanks_left(const LineReader* r) {
+    return only_bytes_until(r->t, r->p, r->end, " \t");
+}
+
 bool match_dash_fence(const ParserContext* ctx, uint32_t off, uint32_t line_end) {
-    uint32_t p = off;
-    while (p < line_end && ctx->text[p] == '-') p++;
-    // Trailing spaces are accepted but a tab is not, unlike the other recognisers here, which pass
-    // " \t".
-    return p - off >= MIN_DASH_FENCE && only_bytes_until(ctx->text, p, line_end, " ");
-}
-
-static uint32_t skip_blanks(const char* t, uint32_t p, uint32_t end) {
-    while (p < end && (t[p] == ' ' || t[p] == '\t')) p++;
-    return p;
-}
-
-// Returns the length of the run, not an offset as skip_blanks does, so callers add it to their own
-// position.
-static uint32_t colon_run(const char* t, uint32_t p, uint32_t end) {
-    uint32_t q = p;
-    while (q < end && t[q] == ':') q++;
-    return q - p;
+    LineReader r = {ctx->text, off, line_end};
+    // Trailing spaces are accepted but a tab is not, unlike the other recognisers here, which use
+    // only_blanks_left.
+    return take_run(&r, '-') >= MIN_DASH_FENCE && only_bytes_until(r.t, r.p, r.end, " ");
 }
 
 bool match_component_opener(const ParserContext* ctx, uint32_t off, uint32_t line_end,
                             ComponentEntry* e) {
-    const char* t = ctx->text;
-    uint32_t colons = colon_run(t, off, line_end);
+    LineReader r = {ctx->text, off, line_end};
+    uint32_t colons = take_run(&r, ':');
     if (colons < MIN_COMPONENT_COLONS) return false;
-    uint32_t p = skip_blanks(t, off + colons, line_end);
+    skip_blanks(&r);
     // At least one letter must follow the colons. This keeps openers and closers apart, since a
     // closer allows only blanks there.
-    if (p >= line_end || !is_ascii_alpha(static_cast<unsigned char>(t[p]))) return false;
+    OffsetRange name;
+    if (!take_name(&r, &name)) return false;
     // Built in a local so that *e stays untouched when a later check fails. The zeroed label and
     // attribute ranges are empty, which component_detail_build reads as absent.
     ComponentEntry entry = {};
     entry.colons = colons;
-    entry.name_beg = p;
-    while (p < line_end && is_name_char(t[p])) p++;
-    entry.name_end = p;
-    p = skip_blanks(t, p, line_end);
+    entry.name_beg = name.beg;
+    entry.name_end = name.end;
+    skip_blanks(&r);
     // The label runs up to "{" or the line end, then loses its trailing blanks. With "::card My
     // title {x=1}" at offset 0, the name is [2, 6), the label [7, 15) after one space is trimmed,
     // and the attributes are [17, 20), without their braces.
-    if (p < line_end && t[p] != '{') {
-        uint32_t label_beg = p;
-        while (p < line_end && t[p] != '{') p++;
-        uint32_t label_end = p;
-        while (label_end > label_beg && (t[label_end - 1] == ' ' || t[label_end - 1] == '\t'))
-            label_end--;
-        if (label_end > label_beg) {
-            entry.label_beg = label_beg;
-            entry.label_end = label_end;
-        }
-    }
-    if (p < line_end && t[p] == '{') {
+    uint32_t label_beg = r.p;
+    while (r.p < line_end && r.t[r.p] != '{') r.p++;
+    uint32_t label_end = trim_blanks_end(r.t, label_beg, r.p);
+    if (label_end > label_beg) {
+        entry.label_beg = label_beg;
+        entry.label_end = label_end;
+    }
+    if (take_byte(&r, '{')) {
         // The first "}" ends the attributes, so braces do not nest: in "{a={b}}" the second "}" is
         // left over and the check for trailing blanks rejects the line. A "{" with no "}" on the
         // same line rejects it too.
-        const void* close = memchr(t + p + 1, '}', line_end - p - 1);
+        const void* close = memchr(r.t + r.p, '}', line_end - r.p);
         if (!close) return false;
-        uint32_t q = uint32_t(static_cast<const char*>(close) - t);
-        entry.attrs_beg = p + 1;
-        entry.attrs_end = q;
-        p = q + 1;
-    }
-    if (!only_bytes_until(t, p, line_end, " \t")) return false;
+        entry.attrs_beg = r.p;
+        entry.attrs_end = uint32_t(static_cast<const char*>(close) - r.t);
+        r.p = entry.attrs_end + 1;
+    }
+    if (!only_blanks_left(&r)) return false;
     *e = entry;
     return true;
 }
 
 bool match_component_closer(const ParserContext* ctx, uint32_t off, uint32_t line_end,
                             uint32_t* colons) {
-    uint32_t n = colon_run(ctx->text, off, line_end);
-    if (n < MIN_COMPONENT_COLONS || !only_bytes_until(ctx->text, off + n, line_end, " \t"))
-        return false;
+    LineReader r = {ctx->text, off, line_end};
+    uint32_t n = take_run(&r, ':');
+    if (n < MIN_COMPONENT_COLONS || !only_blanks_left(&r)) return false;
     *colons = n;
     return true;
 }
 
 bool match_template_line(const ParserContext* ctx, uint32_t off, uint32_t line_end,
                          OffsetRange* name) {
-    const char* t = ctx->text;
+    LineReader r = {ctx->text, off, line_end};
+    // Read into a local so that *name stays untouched when the check for trailing blanks fails.
+    OffsetRange range;
     // The letter must follow "#" directly, so "# name" does not match.
-    if (off + 1 >= line_end || t[off] != '#' ||
-        !is_ascii_alpha(static_cast<unsigned char>(t[off + 1])))
-        return false;
-    uint32_t p = off + 1;
-    while (p < line_end && is_name_char(t[p])) p++;
-    if (!only_bytes_until(t, p, line_end, " \t")) return false;
-    *name = OffsetRange{off + 1, p};
+    if (!take_byte(&r, '#') || !take_name(&r, &range) || !only_blanks_left(&r)) return false;
+    *name = range;
     return true;
 }
 
 bool match_alert_marker(const ParserContext* ctx, uint32_t off, uint32_t line_end,
                         OffsetRange* type) {
-    const char* t = ctx->text;
-    if (off + 2 > line_end || t[off] != '[' || t[off + 1] != '!') return false;
-    uint32_t p = off + 2;
-    while (p < line_end &&
-           (is_ascii_alpha(static_cast<unsigned char>(t[p])) ||
-            is_ascii_digit(static_cast<unsigned char>(t[p])) || t[p] == '_' || t[p] == '-'))
-        p++;
+    LineReader r = {ctx->text, off, line_end};
+    if (!take_byte(&r, '[') || !take_byte(&r, '!')) return false;
+    // Not take_name: the word may hold "_" and may start with any of its characters.
+    OffsetRange word = {r.p, r.p};
+    while (r.p < line_end && (is_name_char(r.t[r.p]) || r.t[r.p] == '_')) r.p++;
+    word.end = r.p;
     // Rejects an empty word, as in "[!]", and a word that is not ended by "]" on this line. For
     // "[!NOTE]" at offset 0 the range is [2, 6).
-    if (p == off + 2 || p >= line_end || t[p] != ']') return false;
-    if (!only_bytes_until(t, p + 1, line_end, " \t")) return false;
-    *type = OffsetRange{off + 2, p};
+    if (word.end == word.beg || !take_byte(&r, ']') || !only_blanks_left(&r)) return false;
+    *type = word;
     return true;
 }
 
